The crash worker's archive mode books only 20 past bookings a day, so the daily run never has a large backlog to delete. A run that deletes most of a store of 10000 bookings or more works differently: on a file it drops Booking's indexes and makes them again. That is where being killed could do the most harm, and the worker cannot bring it about. Add a `backlog <booking file> [bookings]` mode that keeps booking and archiving such a backlog. An optional count of at least 1 sets its size, and the usage text should mention the mode. The series and archive modes must keep working as they do.

The worker exists to be killed in the middle of a write, so its value depends on which writes it can be caught in. In archive mode, each round of `runArchive` books 20 past bookings dated from yesterday backwards, then calls `ArchiveBookings` with an archive delay of 3 days and a delete delay of 5. Every run therefore copies and deletes a handful of rows.

`ArchiveBookings` has a second way of working. The header that declares it says that a run deleting most of a store of at least `kBulkArchiveMinimum` bookings, which is 10000, goes through Booking by number. On a file it also drops Booking's indexes and keyword table and makes them again afterwards. A kill between the drop and the rebuild is the most interesting moment for this program, because a rollback then has to restore schema as well as rows.

Archive mode cannot get there by itself. Take a first round with no stored date, so that `today` is 2026-01-01. The 20 bookings fall on 2025-12-31 back to 2025-12-25, and the run deletes what is dated before 2025-12-27. That is 5 of the 20. A booking dated yesterday is gone after the run five days later, so as long as the runs succeed, at most six rounds' worth, or 120 of the worker's own bookings, are in Booking at once.

Raising the 20 to a large number would not be enough. `addPastBookings` spreads its rows over `day` and the six days before it, and archive mode passes yesterday as `day`, so only two of the seven dates are past the delete delay when they are booked. Once the rounds have settled, a run deletes about a third of what Booking holds. That is not most of the store, however large the count is. The dates have to change as well as the number.

That is why I want a separate mode and not a count argument on `archive`. The new `runBacklog` passes `DayNumber(today) - kDeleteDelayDays - 1` as the newest day. On 2026-01-01 the bookings then fall on 2025-12-26 back to 2025-12-20, all before the 2025-12-27 limit. With the default of 10000, the store holds at least 10000 bookings and the run deletes every one that was just booked. This is most of the store, unless the booking file starts out with about as many bookings of its own that stay. A test's file is probably small, but whoever sets it up should check that.

The default size is `kBulkArchiveMinimum` itself and not a literal 10000. If that threshold is ever moved, the worker follows it, whereas a copied number would quietly leave the mode on the ordinary path. The optional count is useful because the header also says that a smaller archive's indexes go the same way, and the archive grows with each round. A larger backlog lets a test aim at that case for longer, and a small one exercises plain deletion of old rows.

The two delays now matter in two functions, and the backlog's dates depend on one of them. I give them names, `kArchiveDelayDays` and `kDeleteDelayDays`, with the values 3 and 5 that `runArchive` passes today. The 20 becomes `kDailyBookings`. Archive mode therefore books the same rows and calls `ArchiveBookings` with the same values as before. The seven-day spread inside `addPastBookings` becomes something a caller relies on, so it deserves a comment at the function.

Both modes must also resume in the same way after a kill. The present code reads `arkiveringsdato` and starts on the day after it, or on 2026-01-01 when there is none. I move that into `firstDayToArchive` so that the two modes share it. If the worker dies after the backlog is committed but before the run commits, the stored date has not moved. The next worker starts on the same day, books a second backlog and deletes both, so leftovers do not pile up over many kills.

Booking 10000 rows is itself one long transaction, and some kills will land there. I accept that: it is a real write whose numbers and rows must survive or vanish together. When the booking fails, for instance because another process holds the file, the round is skipped, since a run with no backlog would not serve this mode. The following day's round tries again.

For the command line, `backlog file` uses the default and `backlog file 25000` uses 25000. With `backlog file 0` or `backlog file many`, the count is refused, and control falls through to the usage text and the return value 2. Today any `backlog` call ends there, because `main` knows only `series` and `archive`. The usage text gains the new form, and the `series` and `archive` conditions stay as they are.

A test that uses the mode should kill the worker at random moments, reopen the file and check that Booking's indexes and keyword table are present. It should also check that no booking is missing from both Booking and the archive. Such a test probably belongs beside the one that already drives this worker, and its kill delays will need to be long enough for the first backlog to be booked. I would also pin down that a count of 0 returns 2 without touching the file.

@@ -2,7 +2,10 @@
 //   crash_worker series <booking file> <folder for its work database>
 //     books series of kSeriesLength bookings after a head booking of their own;
 //   crash_worker archive <booking file>
-//     books past bookings and runs the daily archiving, one day further each time.
+//     books past bookings and runs the daily archiving, one day further each time;
+//   crash_worker backlog <booking file> [bookings]
+//     the same with a backlog that is past the delete delay at once, by default
+//     large enough for the run to drop Booking's indexes and make them again.
 
 #include "data/dates.h"
 #include "data/helpers.h"
@@ -20,7 +23,11 @@
 
 constexpr int kSeriesLength = 30;
 constexpr int kItem = 1;
+constexpr int kDailyBookings = 20;
+constexpr int kArchiveDelayDays = 3;
+constexpr int kDeleteDelayDays = 5;
 
+// Books count bookings, spread over day and the six days before it.
 std::optional<int> addPastBookings(Database& db, int day, int count)
 {
     // Numbers and rows in one transaction: every number handed out is a row.
@@ -68,18 +75,38 @@
     }
 }
 
+// Each run goes on from the day the last one archived.
+QDate firstDayToArchive(Database& db)
+{
+    const QDate last = QDate::fromString(
+        db.scalar(QStringLiteral("SELECT arkiveringsdato FROM arkiveringsdato")).toString(),
+        Qt::ISODate);
+    return last.isValid() ? last.addDays(1) : QDate(2026, 1, 1);
+}
+
 int runArchive(const QString& bookingFile)
 {
     Database db = Database::open(bookingFile);
-    // Each run goes on from the day the last one archived.
-    const QDate last = QDate::fromString(
-        db.scalar(QStringLiteral("SELECT arkiveringsdato FROM arkiveringsdato")).toString(),
-        Qt::ISODate);
-    const QDate start = last.isValid() ? last.addDays(1) : QDate(2026, 1, 1);
+    const QDate start = firstDayToArchive(db);
     for (int round = 0;; ++round) {
         const QDate today = start.addDays(round);
-        addPastBookings(db, DayNumber(today) - 1, 20);
-        ArchiveBookings(db, today, 3, 5);
+        addPastBookings(db, DayNumber(today) - 1, kDailyBookings);
+        ArchiveBookings(db, today, kArchiveDelayDays, kDeleteDelayDays);
+    }
+}
+
+// Every booking of a backlog leaves Booking in the run that follows it, so
+// that run deletes most of the store.
+int runBacklog(const QString& bookingFile, int bookings)
+{
+    Database db = Database::open(bookingFile);
+    const QDate start = firstDayToArchive(db);
+    for (int round = 0;; ++round) {
+        const QDate today = start.addDays(round);
+        // Even the newest day of the backlog is past the delete delay.
+        if (!addPastBookings(db, DayNumber(today) - kDeleteDelayDays - 1, bookings))
+            continue;
+        ArchiveBookings(db, today, kArchiveDelayDays, kDeleteDelayDays);
     }
 }
 
@@ -93,7 +120,14 @@
         return runSeries(args[2], args[3]);
     if (args.size() >= 3 && args[1] == QStringLiteral("archive"))
         return runArchive(args[2]);
-    std::fputs("usage: crash_worker series <booking file> <folder> | archive <booking file>\n",
+    if (args.size() >= 3 && args[1] == QStringLiteral("backlog")) {
+        bool isNumber = true;
+        const int bookings = args.size() >= 4 ? args[3].toInt(&isNumber) : kBulkArchiveMinimum;
+        if (isNumber && bookings > 0)
+            return runBacklog(args[2], bookings);
+    }
+    std::fputs("usage: crash_worker series <booking file> <folder> | archive <booking file>"
+               " | backlog <booking file> [bookings]\n",
                stderr);
     return 2;
 }
